The loops of `BuildMesh` and `Draw` in `HeadsView` do their geometry arithmetic in place, and `Positions` opens with a row length that it sets and then overwrites. The corner loop of `BuildMesh` sits several levels deep, and its start offset is spelled out twice in the loop header. A reader has to work through these details to see what each function does overall.

Please make the three functions read as a sequence of steps, with each calculation stated once and understandable by itself. Behaviour must not change: same vertices, same places, same model matrices.

Three functions here mix their overall flow with a calculation that stands by itself. `BuildMesh` finds the batch of a triangle's material and then, still inside the loops over parts and triangles, works out texel scales and writes three vertices. `Positions` computes a row length through a default and two overrides. `Draw` builds a matrix from a scale, a rotation and a translation in the middle of its loop over the heads. None of this is wrong, but each calculation hides the outline of the function around it.

The corner loop is the worst case. Its header contains `static_cast<std::size_t>(t) * 3` twice, once for the start and once inside the bound, so the simple fact that a triangle owns three consecutive corners is buried in casts. The loop needs only the part, the triangle index, the texture size and the vector it appends to. It does not touch `m_items`, the renderer or the palette, so it can become a free function with no access to the class.

I therefore want `AppendTriangle` in the anonymous namespace. It takes the target vector, the part, `t` and the width and height. I pass the two sizes as floats and not as the whole `Resolved` value, because `Resolved` is a private type of `HeadsView` and a free function cannot name it. New private members would avoid that restriction, but they need declarations in the class, and nothing in these calculations justifies a wider class definition.

The texel scale moves with the loop, since nothing else in the function uses `du` and `dv`. For triangle 2 with a width of 64 and a corner whose U is 32, the present lines compute `du` as 1/64, visit corners 6, 7 and 8, and store 0.5 as that corner's U. In the new function `first` is 6, the loop runs while `c` is below 9, and the same product gives 0.5. A plain colour has width and height 0, so both scales stay 0 through the same comparison and no division by zero occurs.

The row length is a choice between three cases, but the present form does not read like one. It assigns `(total + 1) / 2` first and then replaces it when the total is below `OneRowBelow` or above `MaxHeads`. With a total of 3, `perRow` starts as 2 and becomes 3. With a total of 40 it starts as 20 and becomes 8. A small `RowLength` function can return the answer for each case directly, so no intermediate value has to be discarded.

The boundaries need care, because both comparisons are strict. A total of 4 gives 4 and a total of 5 gives 3, before and after. A total of 16 is not above `MaxHeads`, so it takes the halving case and gives 8, while 17 takes `LongestRow`, which is also 8. I considered `std::min` of the half and `LongestRow`, which gives the same numbers, but keeping the comparison with `MaxHeads` preserves the rule as it is written today. It also means that the sum `total + 1` is evaluated only for totals from 5 to 16, so even the largest `std::int32_t` cannot overflow it.

A total of zero or less falls into the first case and comes back unchanged. The check for `perRow <= 0` in `Positions` therefore has to stay, and so does its comment, because `RowLength` makes no promise that its result is positive. I prefer leaving that decision in `Positions`, since an empty list of places is its result to return, not a matter for the row arithmetic.

For `Draw`, a `HeadTransform` function takes a position and an angle in degrees and returns the product. The order of the factors is the one thing that must not change: in this matrix type the left factor acts first, so scale, then rotation about Z, then translation keeps each head spinning about its own axis. The comment that explains this belongs next to the product, so it moves along. An angle of 90 degrees is still multiplied by pi and then divided by 180, in the same order, so the float result is the same as today.

I leave the batch look-up where it is. It works on a local list and decides which vertices are drawn together, which is the actual subject of `BuildMesh`, so moving it would hide the main idea instead of a detail. Sharing one helper between the mesh and the matrix code makes no sense either, as the three calculations have nothing in common beyond being self-contained.

No caller needs to change, because the signatures of `Positions` and `Draw` stay as they are. The tests already call `Positions` with 40 shown of 40 and draw 2 heads of 3, and those calls keep their meaning. What a test should pin down is the row length at totals 4, 5, 16 and 17, an empty result for a total of 0, the scaled texture coordinates of a textured triangle beside those of a plain colour, and the model matrix of a head with a non-zero angle, where a swapped factor would show.

@@ -39,6 +39,42 @@
 constexpr float RowWidth = 20.0f;
 constexpr std::int32_t OneRowBelow = 5;
 constexpr std::int32_t LongestRow = 8;
+
+// Appends the three corners of triangle t. Texture coordinates are in texels and become fractions
+// here: with a width of 64, a U of 32 gives 0.5. A plain colour has size 0, and the test avoids
+// dividing by it.
+void AppendTriangle(std::vector<Vertex>& vertices, const Formats::Model::Part& part, std::int32_t t, float width,
+                    float height) {
+    const float du = width > 0 ? 1.0f / width : 0.0f;
+    const float dv = height > 0 ? 1.0f / height : 0.0f;
+    // Triangle t owns corners 3t to 3t + 2, so triangle 2 has 6, 7 and 8. Positions go through the
+    // index list, but texture coordinates are stored per corner, which is why vertices are written
+    // out and not shared.
+    const std::size_t first = static_cast<std::size_t>(t) * 3;
+    for (std::size_t c = first; c < first + 3; ++c) {
+        const Vector3& p = part.Vertices[static_cast<std::size_t>(part.Indices[c])];
+        const Formats::TexCoord& uv = part.TexCoords[c];
+        // The colour bytes all 255: the vertex's integer -1.
+        vertices.push_back(Vertex{p.X, p.Y, p.Z, uv.U * du, uv.V * dv, 255, 255, 255, 255});
+    }
+}
+
+// How many places a row has: the whole total below OneRowBelow, else half of it rounded up, at
+// most LongestRow.
+std::int32_t RowLength(std::int32_t total) {
+    if (total < OneRowBelow) {
+        return total;
+    }
+    return total > HeadsView::MaxHeads ? LongestRow : (total + 1) / 2;
+}
+
+// Scaling and turning come before the translation, so each head spins about its own axis; with the
+// translation first it would swing around the camera.
+Matrix4x4 HeadTransform(const Vector3& position, float degrees) {
+    return Matrix4x4::CreateScale(HeadScale, HeadScale, HeadScale) *
+           Matrix4x4::CreateRotationZ(degrees * std::numbers::pi_v<float> / 180.0f) *
+           Matrix4x4::CreateTranslation(position);
+}
 
 } // namespace
 
@@ -89,19 +125,7 @@
             if (batch == batches.end()) {
                 batch = batches.insert(batches.end(), Batch{resolved->Material, {}});
             }
-            // Texture coordinates are in texels and become fractions here: with a width of 64, a U
-            // of 32 gives 0.5. A plain colour has size 0, and the test avoids dividing by it.
-            const float du = resolved->Width > 0 ? 1.0f / resolved->Width : 0.0f;
-            const float dv = resolved->Height > 0 ? 1.0f / resolved->Height : 0.0f;
-            // Triangle t owns corners 3t to 3t + 2, so triangle 2 has 6, 7 and 8. Positions go
-            // through the index list, but texture coordinates are stored per corner, which is why
-            // vertices are written out and not shared.
-            for (std::size_t c = static_cast<std::size_t>(t) * 3; c < static_cast<std::size_t>(t) * 3 + 3; ++c) {
-                const Vector3& p = part->Vertices[static_cast<std::size_t>(part->Indices[c])];
-                const Formats::TexCoord& uv = part->TexCoords[c];
-                // The colour bytes all 255: the vertex's integer -1.
-                batch->Vertices.push_back(Vertex{p.X, p.Y, p.Z, uv.U * du, uv.V * dv, 255, 255, 255, 255});
-            }
+            AppendTriangle(batch->Vertices, *part, t, resolved->Width, resolved->Height);
         }
     }
     std::vector<Vertex> vertices;
@@ -185,12 +209,7 @@
 // one by one in a stable arrangement. With a total of 7 and 6 shown, a row holds 4: the first row
 // stands at x -6, -2, 2 and 6, and the second, with two heads, at about -3.33 and 3.33.
 std::vector<Vector3> HeadsView::Positions(std::int32_t shown, std::int32_t total) {
-    std::int32_t perRow = (total + 1) / 2;
-    if (total < OneRowBelow) {
-        perRow = total;
-    } else if (total > MaxHeads) {
-        perRow = LongestRow;
-    }
+    const std::int32_t perRow = RowLength(total);
     std::vector<Vector3> positions;
     // A total of zero or less gives an empty row length, which would be a division by zero below.
     if (perRow <= 0) {
@@ -219,11 +238,7 @@
     m_renderer.PushOverlayLayer(camera.ToRenderView(), rectangle, 1, 1);
     const std::vector<Vector3> positions = Positions(shown, total);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Scaling and turning come before the translation, so each head spins about its own axis;
-        // with the translation first it would swing around the camera.
-        const Matrix4x4 model = Matrix4x4::CreateScale(HeadScale, HeadScale, HeadScale) *
-                                Matrix4x4::CreateRotationZ(m_angles[i] * std::numbers::pi_v<float> / 180.0f) *
-                                Matrix4x4::CreateTranslation(positions[i]);
+        const Matrix4x4 model = HeadTransform(positions[i], m_angles[i]);
         for (const Item& item : m_items) {
             m_renderer.DrawTransformed(m_mesh, item.First, item.Count, item.Material, 0, model);
         }
